When the test that runs the built program's notifications command fails, the report is hard to read. It shows a raw wait status, omits the command line, and gives no reason if the pipe cannot be opened. A failed read or a notification that was not scheduled looks like wrong output. The failure should say which step went wrong and why, without relaxing any existing check.

NotificationsCommandListsTheSchedule depends on a chain of steps: schedule a notification, start a shell with popen, read the pipe, collect the child with pclose, and compare the text. The scheduling and the reading are not checked, and the checks on popen and pclose report poorly. EXPECT_EQ(pclose(pipe), 0) prints whatever integer pclose returns, which is an encoded wait status and not an exit code. The ASSERT_NE on pipe says only that the pointer is null. The fread loop stops on a return of 0, which means either end of file or a read error, yet the comment after it assumes end of file.

Take a child whose binary is missing, so that the shell exits with 127. On Linux the present check reports 32512, and the reader has to know that the exit code sits in the second byte. With the new lines the same failure still shows 32512 but adds "exit code 127", and the trace carries the full command, which can be pasted into a shell. If the program exits with 1, the present number is 256 and the added text is "exit code 1".

I decode the status in a small helper, DescribeWaitStatus, using the macros from sys/wait.h. Comparing WEXITSTATUS(status) with 0 directly would be shorter, but it would weaken the check, because that macro is meaningful only after a normal exit. So the comparison stays on the whole status, and the decoded text is only the message. The helper handles -1 first, since that value means pclose itself failed and is not a status to decode. A signal needs a remark in the comment: the shell may stay between the test and the program, and then it reports the signal as 128 plus its number in an ordinary exit code. For the command line I prefer SCOPED_TRACE to repeating the string in each message, because it covers the assertions that follow it, including the final comparison of out.

The order of the calls matters. ferror has to be asked before pclose, because the stream is gone afterwards, and errno has to be saved at the same point, because pclose may overwrite it. I also build the description right after pclose, before any assertion can disturb errno. The expectations come only after pclose, so the child is collected even when reading failed. The comment about end of file has to change too, since the code now allows for the loop ending early.

SendNotification returns 0 when the channel is unknown, and the test ignores that value. The child would then probably print an empty schedule, and the mismatch would point at the command instead of the setup. Asserting a non-zero id stops the test where the fault is. On a healthy run the id is non-zero, readError is 0 and the status is 0, so the test passes as before. What it pins down remains a clean exit and the exact output line; the helper needs no test of its own, as it only words a failure.

@@ -22,11 +22,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 namespace {
 using namespace std::chrono_literals;
+
+// Puts the result of pclose into words for a failure message, since the raw wait status packs the
+// exit code and the signal into one number. The shell gives 127 for a program it cannot find, and
+// may report a signal as exit code 128 plus its number. Call it right after pclose, while errno is
+// still that of pclose.
+std::string DescribeWaitStatus(int status) {
+    if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 class ServicesSystemTest : public ::testing::Test {
 protected:
@@ -128,20 +143,28 @@
         auto db = Database::Open(DatabaseFile(dir.Path()));
         Notifications n(*db);
         n.RegisterNotificationChannel({"notification_channel", "Quellix notifications", Importance::High, ""});
-        n.SendNotification({"Title", "Text", "notification_icon", WallClock::FromUnixSeconds(1767607200)},
-                           "notification_channel");
+        const auto id = n.SendNotification(
+            {"Title", "Text", "notification_icon", WallClock::FromUnixSeconds(1767607200)}, "notification_channel");
+        ASSERT_NE(id, 0) << "the notification was not scheduled, so the command has nothing to list";
     }
     // The TZ prefix applies only to the command run by the shell; it fixes the offset the child
     // prints and leaves this process's zone alone.
     std::string command = std::string("TZ=UTC0 ") + QUELLIX_BINARY + " notifications --data-dir " + dir.Path();
+    SCOPED_TRACE(command);
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(errno);
     std::string out;
     char buffer[256];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    // All output has been read up to end of file by now. pclose waits for the child and returns
-    // its wait status, which is 0 only for a normal exit with code 0.
-    EXPECT_EQ(pclose(pipe), 0);
+    // The loop ends at end of file or on a read error. Which one it was has to be asked before
+    // pclose, which closes the stream and may change errno.
+    const int readError = ferror(pipe) ? errno : 0;
+    // pclose waits for the child and returns its wait status, which is 0 only for a normal exit
+    // with code 0.
+    const int status = pclose(pipe);
+    const std::string ending = DescribeWaitStatus(status);
+    EXPECT_EQ(readError, 0) << "reading the output: " << std::strerror(readError);
+    EXPECT_EQ(status, 0) << ending;
     EXPECT_EQ(out, "notification_channel\tTitle\tText\tnotification_icon\t2026-01-05T10:00:00+00:00\n");
 }
 
